The body of `fuzz_strips` is hard to follow. It fills the airports from the input, builds their strips, checks every runway and also decides when a runway may have no rows. That last rule belongs with the expected row count, yet `rows_wanted` knows nothing of it, so its answer is wrong on its own for a runway without length or width. The least-rows condition is also phrased backwards, and its comment leaves out soft pieces and pads. Please tidy this up so that each rule stands in one place. Input consumption and every existing check must stay as they are.

`fuzz_strips` does four jobs in one body. It reads the airports from the input, builds each one twice, walks the runways to compare their rows with the expected count, and adds up the runways for the final comparison with `vec_rwy_geo.size()`. The runway checks sit two loops deep, behind the assignment to `msc.loc_apt_wrl` and the bookkeeping for `strips`, so it takes some effort to see what is demanded of a single runway.

The more serious awkwardness is `has_rows`. The caller computes it from `rwy.len` and `rwy.width`, uses it to choose between `rows_wanted(rwy)` and 0, and uses it again to decide whether `check_rows` runs. `rows_wanted` is meant to give the expected count from the record alone, but it is only right when the caller has already excluded runways without a length or a width. The model of the expected result is therefore split across two functions.

An ordinary, unmarked runway with `len` 1000 and `width` 0 shows this. Inside `rows_wanted` the count is clamped to at least 3 and then 1 is added, so the function can never answer less than 4 for it. The caller hides that by substituting 0. With the test moved to the top of `rows_wanted`, the function itself returns 0 for this runway, and the comparison in the caller becomes a plain equality. The header for the strips says that the rows are empty when a strip has no place, so 0 is a natural answer for the function to give.

I write the early return as the negation of the whole existing condition, `!(rwy.len > 0.0f && rwy.width > 0.0f)`, and not as two `<= 0.0f` tests. The two forms differ for a NaN, which `read_float` can produce because it sometimes passes raw bits through. `is_admitted` requires both values to be at most `longest`, so a NaN does not get as far as the count today. Even so, keeping the same comparison means that I don't have to rely on that.

Once `has_rows` is gone, the caller can decide on `check_rows` by looking at the rows themselves. This is equivalent because the equality has already been enforced by `must` at that point. A runway without a length or width then has no rows and is skipped. Any other admitted runway has at least 2, since the least count is 1 and at least 1 is added to it. `check_rows` takes the front and back of the vector and so must not be given an empty one, which is why the guard stays in the caller.

The least count deserves a small cleanup in the same function. `is_soft || !(is_piece || is_pad) ? 3.0f : 1.0f` makes the reader undo a negation to find the exceptional case, and its comment says that pieces and pads need at least 1 row without mentioning that a soft surface overrides this. I turn the condition round so that the exception comes first: a piece or a pad that is not soft gets 1, and everything else gets 3. A record with `num_str[0]` equal to `'x'` and `surf_tex` 116 is soft and gives 3 under both forms. The same piece with `surf_tex` 119, which is excluded from the soft range, gives 1 under both.

For the reading half I want a helper next to `read_runway` that returns one complete `vec_apt_struct`. The order in which bytes are consumed matters here, because any saved input would otherwise describe a different case. The number of airports is still read first. Then, for each airport, the elevation is read, followed by the number of runways and the runways themselves. The airport starts from default values in both versions, so the filled records are the same.

For the checking half I want one function for each airport, called with its index. It keeps the present sequence: build twice, set `msc.loc_apt_wrl`, then visit the runways. The `at()` lookup must stay ahead of the `is_admitted` test, because it demands a valid `geo_ind` even from runways whose rows are not examined further. Passing the index and not a reference suits `UTIL_build_runways`, which takes an index into `vec_apt`.

I considered adding up `strips` while the airports are read, which would remove another cast. I leave the sum behind the build, as it is now, because the total then still reflects the runway lists as they stand after building. It also leaves the main body with a simple shape: read the airports, then check and count each one, then compare the total.

No new check is needed, since the aim is that the target accepts and rejects exactly what it does today. When reviewing this, the inputs worth trying are a zero length, a zero width, a soft piece, a hard pad, an airport without runways, and a runway that is not admitted. Together they cover the early return, both values of the least count, and the skipped path in the runway loop.

@@ -45,6 +45,14 @@
     return rwy;
 }
 
+// With 0 to 5 runways.
+vec_apt_struct read_airport(input& from) {
+    vec_apt_struct apt;
+    apt.ele = read_float(from, -100.0f, 4000.0f);
+    for (size_t n = from.byte() % 6; n > 0; --n) apt.rwy.push_back(read_runway(from));
+    return apt;
+}
+
 // What the airport file's reader lets through; the rest must only do no harm.
 bool is_admitted(const vec_rwy_struct& rwy, float ele) {
     // Any runway outside these limits is skipped by the checks but still built.
@@ -54,8 +62,9 @@
            rwy.len <= longest && rwy.width <= longest;
 }
 
-// From the record alone.
+// From the record alone; a runway with no length or width must have no rows.
 size_t rows_wanted(const vec_rwy_struct& rwy) {
+    if (!(rwy.len > 0.0f && rwy.width > 0.0f)) return 0;
     // The whole feet are converted as feet, and the fraction times 10000 is converted as further
     // feet. For example, 100.25 gives 100 feet plus 2500 feet, both converted to metres.
     const float feet = fltlim(rwy.blast, 0.0f, 1.0e6f), whole = floorf(feet);
@@ -65,9 +74,8 @@
     const bool is_piece = rwy.num_str[0] == 'x', is_pad = rwy.num_str[0] == 'H';
     const bool is_soft =
         rwy.surf_tex >= 115 && rwy.surf_tex <= 122 && rwy.surf_tex != 119 && rwy.surf_tex != 120;
-    // Soft surfaces and ordinary runways need at least 3 rows, while pieces and pads need at least
-    // 1.
-    const float least = is_soft || !(is_piece || is_pad) ? 3.0f : 1.0f;
+    // A piece or a pad needs at least 1 row unless its surface is soft; all others need at least 3.
+    const float least = (is_piece || is_pad) && !is_soft ? 1.0f : 3.0f;
     const bool is_marked = rwy.markings != 0 && rwy.surf_tex <= 114 && !is_piece;
     // Rows are clamped to the least count up to 1000, then 5 are added for a marked runway or 1
     // otherwise. The example of 33 rows unmarked gives 34.
@@ -96,6 +104,21 @@
     // The ground at the middle row must have a finite height.
     must_be_finite({return_terrain_y(middle.xyz[0][0], middle.xyz[0][2], checker_tire_first)});
 }
+
+// Builds the strips of an airport (index in vec_apt) and checks those of its admitted runways.
+void check_airport(int apt_wrl) {
+    // Building twice must not add geometry; the final count still allows one entry per runway.
+    for (int twice = 0; twice < 2; ++twice) UTIL_build_runways(apt_wrl);
+    msc.loc_apt_wrl = apt_wrl;
+    const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_wrl)];
+    for (const vec_rwy_struct& rwy : apt.rwy) {
+        // at() checks each geometry index, so every runway needs a valid one, admitted or not.
+        const auto& rows = vec_rwy_geo.at(static_cast<size_t>(rwy.geo_ind)).vec_rwy_pol;
+        if (!is_admitted(rwy, apt.ele)) continue;
+        must(rows.size() == rows_wanted(rwy));
+        if (!rows.empty()) check_rows(rows);
+    }
+}
 }  // namespace
 
 void fuzz_strips(input& from) {
@@ -103,28 +126,13 @@
     env.lat_sou = 33.0f, env.lon_wes = -119.0f;
     find_region_extents();
     clear_strips();
-    // There are 1 to 3 airports, with 0 to 5 runways each.
+    // There are 1 to 3 airports.
     vec_apt.assign(1 + from.byte() % 3, {});
-    for (size_t a = 0; a < vec_apt.size(); ++a) {
-        vec_apt[a].ele = read_float(from, -100.0f, 4000.0f);
-        for (size_t n = from.byte() % 6; n > 0; --n) vec_apt[a].rwy.push_back(read_runway(from));
-    }
+    for (vec_apt_struct& apt : vec_apt) apt = read_airport(from);
     size_t strips = 0;
     for (int a = 0; a < static_cast<int>(vec_apt.size()); ++a) {
-        // Building twice must not add geometry; the final count still allows one entry per runway.
-        for (int twice = 0; twice < 2; ++twice) UTIL_build_runways(a);
-        const vec_apt_struct& apt = vec_apt[static_cast<size_t>(a)];
-        msc.loc_apt_wrl = a;
-        strips += apt.rwy.size();
-        for (const vec_rwy_struct& rwy : apt.rwy) {
-            // at() checks each geometry index, so every runway needs a valid one, admitted or not.
-            const auto& rows = vec_rwy_geo.at(static_cast<size_t>(rwy.geo_ind)).vec_rwy_pol;
-            if (!is_admitted(rwy, apt.ele)) continue;
-            // A runway with no length or width must have no rows.
-            const bool has_rows = rwy.len > 0.0f && rwy.width > 0.0f;
-            must(rows.size() == (has_rows ? rows_wanted(rwy) : 0));
-            if (has_rows) check_rows(rows);
-        }
+        check_airport(a);
+        strips += vec_apt[static_cast<size_t>(a)].rwy.size();
     }
     // Over all airports, there is exactly one geometry entry per runway.
     must(vec_rwy_geo.size() == strips);
